`dactyra scanners` lists the attached readers once, and `dactyra capture` without `--scanner` fails at once when none is attached. Trying a reader that is plugged in late therefore means running the commands again and again.

`scanners --watch` should print the usual list and then each plug-and-play change as it comes, until interrupted or, with `--timeout S`, for S seconds, exiting with 0. `--timeout` without `--watch` is a usage error.

`capture --wait` should wait for the named scanner, or for any scanner when none is named. `--timeout` should limit that wait and the capturing separately. Runs without the new options should behave as before, and the help should describe them.

Both commands treat the set of attached scanners as fixed at the moment they start. `RunScanners` calls `SensiqListScanners` once, prints the ids and returns. `RunCapture` also calls it once when `--scanner` is absent, and an empty list leads straight to "No scanner found" and `kExitFailure`. Neither command has any means of noticing a reader that is plugged in a second later, which is awkward for a tool meant for trying readers.

The scanner manager already offers what the first half needs. `SensiqSetMonitor` takes a callback for plug-and-play changes, and the wrapper has `MonitorEventText`, which turns a change code and an id into a line such as "Plugged: " followed by the id. What is missing is a message loop in `RunScanners`: the callback runs on the application's thread through the dispatcher, and today only `RunCapture` builds a `CEventLoop` and a `CScannerDispatcher`.

I could copy those declarations into `RunScanners`, but their order matters, as the comment in `RunCapture` says: the scanner manager has to be shut down last. Two copies of an order-sensitive setup are easy to get wrong later. So I put the session, the loop and the dispatcher into one class, `ScannerSession`, as members in that same order. Reverse destruction then gives the present shutdown order in both commands, also when an exception leaves the block.

`RunLoop` has a similar problem. Its deadline logic is what I need for watching and for waiting, but its condition is tied to `run.saved < run.wanted`. I turn it into `RunUntil`, which takes the end condition as a `std::function<bool()>` and returns whether that condition was met. The steady clock, the special treatment of 0 and the 100 ms slices stay as they are, so capturing keeps its timing: its limit still starts only after `SensiqStartCapturing` has returned.

For the watch, the order of monitoring and listing matters. If I list first and install the monitor afterwards, a scanner plugged in between the two calls is in neither output. If I install the monitor first, the worst case is a scanner that is in the list and also gets a "Plugged" line. A repeated line is harmless, whereas a missing one is misleading, so the monitor comes first. Its line can only appear after the list, because deliveries are handled in the loop, which starts after the printing.

The watch has no condition of its own to finish on, so its predicate always answers false and only the time limit ends it. With `--timeout 0`, the default, it runs until the user interrupts it. Running out of time is the expected end of a watch and not a failure, so the command returns `kExitSuccess`. Each line is flushed at once, and so is the list before the loop starts, because otherwise a watch piped into another program would show nothing for a long time.

For `capture --wait` I consider using the monitor as well and reacting to a plugged event. That would need an extra check for a scanner that is already attached, and the matching of ids would sit in a callback with shared state. Asking `SensiqListScanners` again on each round of `RunUntil` is simpler: it covers the already attached scanner and the late one with the same test, and at one question per slice of at most 100 ms the cost is probably negligible. The new `FindScanner` does this, and it fills in the id only when it succeeds, so a round without a result leaves an empty id empty.

Without `--wait`, a scanner named by `--scanner` must not go through that test. Today such an id goes to `SensiqStartCapturing` unchecked, and the manager's own result text tells the user what went wrong. I keep that path, so only an empty id is looked up there, and the "No scanner found" message remains for that case.

The meaning of `--timeout` needs a decision once there are two phases. One limit for both would mean that a reader attached near the end leaves almost no time to place a finger. I therefore give each phase the full S seconds and say so in the help. The wait reports its own timeout on stderr, naming what it waited for, so it cannot be confused with running out of time while capturing.

Take `dactyra capture --timeout 5` with no scanner attached. Now it prints "No scanner found" and exits with 1 immediately, and it will still do so. With `--wait` added, today's parser refuses the unknown option. Under the new code the command prints "Waiting for a scanner to be attached". If a reader appears after 2 seconds, `FindScanner` sees it within about one slice, and capturing then starts with 5 seconds of its own. If none appears, the command prints "Timed out waiting for a scanner" and exits with 1.

Take `dactyra scanners --watch --timeout 10` with one scanner attached. The version line, "1 scanner found" and the id come out exactly as they do without the option. Unplugging the reader then prints an "Unplugged" line with its id, and after 10 seconds the command exits with 0. `dactyra scanners --timeout 10` alone would have nothing to limit, so I raise a `UsageError` instead of silently ignoring the value.

The monitor callback receives the id as a C string, and the wrapper's description says the text carries an id "when there is one". An error change may therefore come without an id, and building a `std::string` from a null pointer would be undefined behaviour. `OnMonitor` passes an empty string in that case, which `MonitorEventText` is described as handling.

Shutdown keeps its present shape. Each command first stops its own source, with `SensiqStopCapturing(nullptr)` or `SensiqClearMonitor`, and then empties the queue through `Drain`, so the emptying has an end. I leave the stopping to the commands and do not make `Drain` do both, because neither command has a reason to touch the other's source. The check for a negative timeout now serves both commands, so it moves into `TimeoutOption` with its message unchanged.

Tests should pin down that plain `scanners` prints what it does today, that `scanners --timeout 1` is a usage error, and that `scanners --watch --timeout 1` returns 0 after about a second. For capture, `--wait --timeout 1` with an id that is never attached should fail with the new message, and `--wait` with an attached scanner should go straight to capturing without the waiting line. The plug-in case needs a scanner module that a test can attach on demand, and whether the test setup has one still has to be checked.

@@ -1,7 +1,9 @@
 // dactyra scanners / dactyra capture: the attached fingerprint readers, and images taken
 // from one of them, so that a reader can be tried without a display.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,74 @@
   SensiqSession& operator=(const SensiqSession&) = delete;
 };
 
-// Finding no scanner is not an error: it prints "0 scanners found" and succeeds. A CException
-// gives its text on stderr and the failure exit code.
+// The scanner manager together with the loop that its deliveries arrive in. The members are
+// destroyed in reverse order when a command is left, by return or exception too, so the scanner
+// manager is shut down last.
+class ScannerSession {
+ public:
+  ScannerSession()
+      : loop_([](const ThreadMessage& message) -> intptr_t {
+          CScannerDispatcher::Handle(message);
+          return 0;
+        }),
+        dispatcher_(&loop_) {}
+
+  CEventLoop& Loop() { return loop_; }
+
+  // Handles deliveries until done answers true or the time is up (0 = no limit). False when the
+  // time ran out first.
+  bool RunUntil(const std::function<bool()>& done, int32_t timeout_seconds) {
+    // The steady clock is unaffected by changes to the system time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (!done()) {
+      // Without the test for 0 the end would already have passed on the first rounds, and "no
+      // limit" would stop at once.
+      if (timeout_seconds > 0 && std::chrono::steady_clock::now() > end) return false;
+      // Waiting in slices of 100 ms brings both checks round even when nothing is delivered.
+      loop_.ProcessOne(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // Handles what is still queued, which frees it. The source of the deliveries must have been
+  // stopped before, so that the emptying has an end.
+  void Drain() {
+    while (loop_.ProcessOne(std::chrono::milliseconds(0))) {
+    }
+  }
+
+ private:
+  SensiqSession session_;
+  CEventLoop loop_;
+  CScannerDispatcher dispatcher_;
+};
+
+// The --timeout value in seconds, 0 (no limit) when absent.
+int32_t TimeoutOption(const Arguments& arguments) {
+  const int32_t timeout = arguments.IntValue("--timeout", 0);
+  if (timeout < 0) throw UsageError{"--timeout must not be negative"};
+  return timeout;
+}
+
+// Prints a plug-and-play change at once. An error may come without a scanner id.
+void OnMonitor(const char* id, int32_t code, void*) {
+  std::printf("%s\n", MonitorEventText(code, id != nullptr ? id : "").c_str());
+  std::fflush(stdout);
+}
+
+// Finding no scanner is not an error: it prints "0 scanners found" and succeeds, and so does a
+// watch whose time is up. A CException gives its text on stderr and the failure exit code.
 int RunScanners(const std::vector<std::string>& args) {
-  Arguments arguments(args, {}, {});
+  Arguments arguments(args, {"--watch"}, {"--timeout"});
   if (!arguments.Positional().empty()) throw UsageError{"scanners takes no arguments"};
+  const bool watch = arguments.Has("--watch");
+  const int32_t timeout = TimeoutOption(arguments);
+  if (!watch && arguments.Has("--timeout")) throw UsageError{"--timeout needs --watch"};
   try {
-    SensiqSession session;
+    ScannerSession session;
+    // Monitoring starts before the listing: a scanner plugged in between may then show up twice,
+    // but it is never missed.
+    if (watch) SensiqCheck(SensiqSetMonitor(OnMonitor, nullptr));
     std::vector<std::string> ids;
     SensiqListScanners(ids);
     // Each version word packs two 16-bit numbers, the upper half first: a high word of 0x00010002
@@ -44,6 +107,13 @@
                 SensiqVersionLow(0) & 0xFFFF);
     std::printf("%zu %s found\n", ids.size(), ids.size() == 1 ? "scanner" : "scanners");
     for (const std::string& id : ids) std::printf("%s\n", id.c_str());
+    if (watch) {
+      std::fflush(stdout);
+      // Only the time limit or an interrupt ends a watch.
+      session.RunUntil([] { return false; }, timeout);
+      SensiqClearMonitor();
+      session.Drain();
+    }
   } catch (const CException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return kExitFailure;
@@ -115,29 +185,28 @@
   std::fflush(stdout);
 }
 
-// Handles deliveries until the run has its images or the time is up (0 = no limit).
-void RunLoop(CEventLoop& loop, const CaptureRun& run, int32_t timeout_seconds) {
-  // The steady clock is unaffected by changes to the system time.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (run.saved < run.wanted) {
-    // Without the test for 0 the end would already have passed on the first rounds, and "no limit"
-    // would stop at once.
-    if (timeout_seconds > 0 && std::chrono::steady_clock::now() > end) break;
-    // Waiting in slices of 100 ms brings the deadline check round even when no finger is placed.
-    loop.ProcessOne(std::chrono::milliseconds(100));
-  }
-}
-
-// Checks the options, starts the capture, handles deliveries in its own loop, then stops and
-// empties the queue. Exit code 0 needs both the full number of images and no failed save.
+// True when the scanner is attached. An empty id stands for any scanner and becomes the first
+// listed one; it stays empty when there is none.
+bool FindScanner(std::string& id) {
+  std::vector<std::string> ids;
+  SensiqListScanners(ids);
+  if (!id.empty()) return std::find(ids.begin(), ids.end(), id) != ids.end();
+  if (ids.empty()) return false;
+  id = ids.front();
+  return true;
+}
+
+// Checks the options, waits for the scanner on request, starts the capture, handles deliveries in
+// its own loop, then stops and empties the queue. Exit code 0 needs both the full number of images
+// and no failed save.
 int RunCapture(const std::vector<std::string>& args) {
-  Arguments arguments(args, {"--extract"}, {"--scanner", "--count", "--out", "--timeout"});
+  Arguments arguments(args, {"--extract", "--wait"},
+                      {"--scanner", "--count", "--out", "--timeout"});
   if (!arguments.Positional().empty()) throw UsageError{"capture takes no positional arguments"};
   CaptureRun run;
   run.wanted = arguments.IntValue("--count", 1);
   if (run.wanted < 1 || run.wanted > 100000) throw UsageError{"--count must lie in 1..100000"};
-  const int32_t timeout = arguments.IntValue("--timeout", 0);
-  if (timeout < 0) throw UsageError{"--timeout must not be negative"};
+  const int32_t timeout = TimeoutOption(arguments);
   run.directory = arguments.Value("--out", ".");
   run.extract = arguments.Has("--extract");
   EngineSession engine;
@@ -148,24 +217,23 @@
   }
   try {
     CreateDirectories(run.directory);
-    // Session, loop and dispatcher are destroyed in reverse order when the block is left, by
-    // return or exception too, so the scanner manager is shut down last.
-    SensiqSession session;
-    CEventLoop loop([](const ThreadMessage& message) -> intptr_t {
-      CScannerDispatcher::Handle(message);
-      return 0;
-    });
-    run.loop = &loop;
-    CScannerDispatcher dispatcher(&loop);
+    ScannerSession session;
+    run.loop = &session.Loop();
     std::string id = arguments.Value("--scanner");
-    if (id.empty()) {
-      std::vector<std::string> ids;
-      SensiqListScanners(ids);
-      if (ids.empty()) {
-        std::fprintf(stderr, "No scanner found\n");
-        return kExitFailure;
+    if (arguments.Has("--wait")) {
+      if (!FindScanner(id)) {
+        const std::string awaited = id.empty() ? "a scanner" : "scanner " + id;
+        std::printf("Waiting for %s to be attached\n", awaited.c_str());
+        std::fflush(stdout);
+        if (!session.RunUntil([&id] { return FindScanner(id); }, timeout)) {
+          std::fprintf(stderr, "Timed out waiting for %s\n", awaited.c_str());
+          return kExitFailure;
+        }
       }
-      id = ids.front();
+    } else if (id.empty() && !FindScanner(id)) {
+      // A scanner given by name is not looked up here: starting the capture reports on it.
+      std::fprintf(stderr, "No scanner found\n");
+      return kExitFailure;
     }
     // The run is passed as the context that OnImage casts back. It lives outside the try block and
     // so outlasts the session.
@@ -174,13 +242,10 @@
                 SensiqResultText(started).c_str());
     std::fflush(stdout);
     if (started < 0) return kExitFailure;
-    RunLoop(loop, run, timeout);
-    // Stopping comes before the queue is emptied, so that the emptying has an end, and both happen
-    // while the loop and the dispatcher still exist.
+    session.RunUntil([&run] { return run.saved >= run.wanted; }, timeout);
+    // Stopping comes before the queue is emptied; deliveries still queued find their capture gone.
     SensiqStopCapturing(nullptr);
-    // Deliveries still queued find their capture gone; handling them frees them.
-    while (loop.ProcessOne(std::chrono::milliseconds(0))) {
-    }
+    session.Drain();
   } catch (const CException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return kExitFailure;
@@ -197,20 +262,25 @@
 const CommandRegistration kScanners{
     {{"scanners"},
      "list the attached fingerprint scanners",
-     "usage: dactyra scanners\n\n"
+     "usage: dactyra scanners [--watch [--timeout S]]\n\n"
      "Prints the scanner manager's version, then the id of every attached scanner, one per\n"
-     "line. Vendor libraries are loaded from the program's folder.",
+     "line. Vendor libraries are loaded from the program's folder.\n"
+     "  --watch       goes on printing plug-and-play changes as they come\n"
+     "  --timeout S   ends the watch after S seconds (default 0: runs until interrupted)",
      RunScanners}};
 
 const CommandRegistration kCapture{
     {{"capture"},
      "save images captured from a fingerprint scanner",
-     "usage: dactyra capture [--scanner ID] [--count N] [--out DIR] [--extract] [--timeout S]\n\n"
+     "usage: dactyra capture [--scanner ID] [--count N] [--out DIR] [--extract] [--wait]\n"
+     "                       [--timeout S]\n\n"
      "Captures from one scanner (by default the first listed) until N images (default 1) have\n"
      "arrived, one per placing of the finger, and saves them as DIR/capture-001.png, ...\n"
      "(DIR defaults to the current folder). Finger events are printed as they come.\n"
      "  --extract     also prints each image's extraction result\n"
-     "  --timeout S   gives up after S seconds (default 0: waits for the finger)\n"
+     "  --wait        waits for the scanner when it is not attached yet\n"
+     "  --timeout S   gives up after S seconds (default 0: waits for the finger); with --wait\n"
+     "                the scanner and the images get S seconds each\n"
      "Exit code 0 when every image was saved, 1 otherwise.",
      RunCapture}};
 
